The LegacyArray tests do not check what happens to the elements when the array itself is freed. Add coverage that a freed array releases its elements from last to first, including an element held twice, because destruction order affects dependent objects.

TearDown clears the pool first and then releases each entry in objects, so the fixture's reference is the one that ends each TrackedRef. That order is convenient for most tests, but it hides what a dying array does: its releases only lower counts, and destroyed records nothing until the loop runs. The expectation of "c", "b", "a" just before the clone test pins an order for one case. Freeing the array is a different path, probably through ccArrayFree, which promises to release every element from last to first.

To observe that path, the fixture has to give up its references while the array is still alive, and TearDown must not release them again. The loop in TearDown already does the first half, so I move it into a fixture method, releaseObjects, that also empties objects. TearDown calls it after pool.clear(), so a test that does not use it gets the same releases in the same order. Repeating the loop in the test and resetting objects by hand would also work, but a forgotten reset would mean a double release.

The new test uses all four objects and puts a in the array twice. ccArray counts each occurrence once, so a's count is 3 with the fixture's reference and 2 after releaseObjects. At that point destroyed must still be empty, which shows that the array alone keeps the objects alive. The test then clears the pool to free the array. TearDown clears the pool again and finds objects empty, so both steps have nothing left to do.

For the contents a, b, c, d, a, the present fixture destroys the objects in its own loop, which logs "a", "b", "c", "d" whatever the array does. With the references given up first, the last slot takes a from 2 to 1, and the log becomes "d", "c", "b", "a". A front-to-back release would log "b", "c", "d", "a" instead, so the expectation tells the two orders apart.

@@ -45,9 +45,16 @@
         // Draining the pool before the releases lets the arrays give up their retains first, so
         // the fixture's reference is the one that ends each object.
         pool.clear();
+        releaseObjects();
+    }
+    // Gives up the fixture's reference to each entry in objects. A test may call this early to
+    // leave its arrays with the only references; TearDown then has nothing more to release.
+    void releaseObjects()
+    {
         for (TrackedRef* obj : objects) {
             obj->release();
         }
+        objects.clear();
     }
     std::string names(LegacyArray* array) const
     {
@@ -208,6 +215,19 @@
     array->removeAllObjects();
     // Elements are released from last to first.
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), destroyed);
+}
+
+TEST_F(LegacyArrayTest, FreeingArrayReleasesLastToFirst)
+{
+    filled({a, b, c, d, a});
+    // Three references: the fixture's and one for each of the two places a holds in the array.
+    EXPECT_EQ(3u, a->getReferenceCount());
+    releaseObjects();
+    EXPECT_TRUE(destroyed.empty());
+    // Clearing the pool frees the array. Its last slot gives up only one of the two retains on a,
+    // so a outlives the others and goes with the first slot.
+    pool.clear();
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), destroyed);
 }
 
 TEST_F(LegacyArrayTest, CloneCopiesClonableElementsOnly)
